Stepping backwards through a server table fetches a whole block of rows again for nearly every record, because a block always starts at the record asked for. A backward walk should be served mostly from cached rows, as a forward walk is, without making a turn forward expensive.

loadBlock always places the block so that it begins at the requested record and extends forward. That suits a forward walk, which walkingOn recognises, but works against a backward one. Take a table of 10000 records with records 5001 to 6000 cached. Reading record 5000 loads 5000 to 5999, and reading 4999 then loads 4999 to 5998. Each step back runs a query for 1000 rows, of which only one is new.

The function already has what it needs to detect this: before forgetBlock() runs, m_blockStart still describes the old block. A full-size request for the record directly before that block is a backward step, the mirror image of the walkingOn test. In that case I move the start of the block back and leave the query and the row placement as they are. I keep the rows == kBlockSize condition, because a one-row load, which refresh probably relies on, must still begin at its own record.

Ending the block exactly at the requested record would be simpler, but an operator moving back and forth across the boundary would then trigger a load on every step. Keeping 100 records after the requested one avoids that. In the example, record 5000 now loads 4101 to 5100, so the steps down to 4101 need no further block, and turning back to 5001 needs none either. Record 4100 then loads 3201 to 4200.

Near the beginning of the table the start is clamped to 1, so stepping back to record 300 gives 1 to 1000. Near the end, count is computed from the new start, so the range cannot run past recordCount(). Callers must locate a record relative to m_blockStart instead of assuming it is the first row; read and version probably do, and this has to be checked. A test should walk backwards over more than one block and compare values and versions, turn around at a block boundary, and refresh a record before stepping back from it.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr int kBlockSize = 1000; // records read ahead when the pointer leaves the cached block
+constexpr int kBlockSize = 1000; // records read at once when the pointer leaves the cached block
+constexpr int kKeptAfter = 100;  // how many of them follow the record asked for when a walk goes backwards
 constexpr int kIdsPerRead = 1000;
 constexpr int kFoundPerRead = 64;
 
@@ -112,20 +113,25 @@
     return Params() << m_ids[size_t(record) - 1] << m_ids[size_t(record + count) - 2];
 }
 
+// The block begins at the record, except when a walk steps back to the record just before the cached block: then it
+// lies mostly before the record, so that the next steps back find their rows in it, and keeps some records after
+// the record, so that turning round there does not read a block at every step.
 void ServerTable::loadBlock(int record, int rows, quint64 columns)
 {
     const bool walkingOn = m_blockStart != 0 && record == m_blockStart + m_blockRows && rows == kBlockSize;
+    const bool walkingBack = m_blockStart != 0 && record == m_blockStart - 1 && rows == kBlockSize;
+    const int blockStart = walkingBack ? std::max(1, record + kKeptAfter - kBlockSize + 1) : record;
     forgetBlock();
     m_readColumns = 0;
-    const int count = std::min(rows, recordCount() - record + 1);
+    const int count = std::min(rows, recordCount() - blockStart + 1);
     const bool sentAhead = walkingOn && m_aheadStart == record && m_db->hasAhead(this);
     if (sentAhead)
         columns = m_aheadColumns;
     const Result found =
-        sentAhead ? m_db->takeAhead(m_name) : run(blockQuery(columns, true), blockRange(record, count));
+        sentAhead ? m_db->takeAhead(m_name) : run(blockQuery(columns, true), blockRange(blockStart, count));
     m_block.assign(size_t(count) * m_fields.size(), QVariant());
     m_blockVersions.assign(size_t(count), 0);
-    m_blockStart = record;
+    m_blockStart = blockStart;
     m_blockRows = count;
     m_blockColumns = columns;
     placeRows(found, 2, columns, true);
